The main window tests for the disabled Ctrl+S and Ctrl+O, and for leaving the program, run on an empty register. A save there writes no bytes and a load brings nothing in, so a stray one would pass unnoticed. Please run them on a register with something to lose, so that an unwanted save or load fails the test, and show that a real save is detected. The disabled keys should be pressed from the search field, the field list and the grid. The four Alt access keys, described as working anywhere in the window, should also be tried from the field list and the grid.

The weakness is in what the present checks can notice. `disabledShortcutsDoNothing` writes an empty "base.dat", presses Ctrl+S and Ctrl+O in the grid, and then accepts either a missing file or an empty one. `exitClosesTheMainWindow` also starts from an empty file and ends with a check that the file is still empty, commented "nothing is saved at exit". Both conditions also hold after a save that really happened.

The reason lies in how the register is written. `saveRegister` writes rows from row 1 up to the first row with an empty receipt number. With no records, that first row is row 1, so a complete and successful save produces zero bytes. The old comment, which says that a save that put any bytes into the file would show, is literally true, but this register gives a save no bytes to put there.

Take Ctrl+S as the first example, and suppose the shortcut were enabled by mistake. Under the present lines the file holds 0 bytes before the key and 0 bytes after the save, `isEmpty()` is true, and probably no prompt is recorded, so the test passes. Under the new lines the file starts with one record whose client name is "Иванов", while the grid holds "Петров" in that place. The save writes "Петров", the bytes no longer equal `oneRecordRegister()`, and the test fails with "base.dat was written".

Ctrl+O is the second example. Today a stray load reads an empty file into an empty grid, and nothing in the test looks at the grid at all. With the new start, the file still says "Иванов" when the key arrives. A load would therefore either put that name back into row 1 or append the record and raise `RecordCount` above 1. I have not settled which of the two `Open` does, so the check looks at both the name and the count.

It is not enough to swap the empty file for a filled one. If the grid and the file agreed, a save could write back exactly the bytes that were there, and a load could restore exactly the cells that were there. The two have to differ. That is why `startWithUnsavedName` changes the name through `StringGrid1->setCell` after the program has loaded the file, which alters the grid's cell and leaves the file alone.

I considered comparing the modification time or the `FileIdentity` of the file instead. That would detect a rewrite with equal bytes, but it says nothing about a load, and a failure would only report two differing numbers. The difference in content covers both directions, and `registerTrace` returns a short text that names what went wrong. An empty string means that neither trace was found, so a test needs only one `QCOMPARE`.

A check that has to find nothing deserves proof that it can find something. `aSaveShowsInTheRegister` therefore uses the same start, confirms that the trace is empty, calls `Save()` directly and expects the file to contain the new name and the trace to say so. If someone later changes the helper so that the file and the grid agree, this test fails, where otherwise the negative tests would quietly lose their value again.

I do not add the matching control for `Open()`. Calling it a second time on a started window is something I would have to study first, because the outcome depends on where it places the records. The condition in `registerTrace` is written so that either likely outcome trips it, and that is as much as I want to claim for the load.

The second weakness is about where the keys are pressed. The comment on `menuAccessKeys` says that the access keys work from the search field as from anywhere in the window, but the test always focuses `Edit1` and sends both key events to it. A handler tied to that one field would satisfy every present row. With a `focus` column, Alt+Д, Alt+Н, Alt+О and Alt+В are also sent to the field list and to the grid, with the same expected results as from the search field.

For letters that belong to no menu, Alt+Ж and Alt+X, I add rows for the grid only. `StringGrid` documents that typed characters never move its selection, so the expectation there is well founded. Whether the line edit inside `ComboBox1` discards such a letter in the same way still has to be checked, and I would rather not write an expectation that rests on a guess.

The field list needs some care, because it is an editable combo box and its typing goes to an inner line edit. Sending a key to the `QComboBox` itself would not reproduce what a user does. `shortcutsWinOverTheFocusedControl` already solves this inline, and now three tests need it, so I move the step into `typingTarget` with its explanation. That test gets the same widget as before and keeps its own empty register.

The disabled keys become six data rows, one for each pairing of Ctrl+S and Ctrl+O with the search field, the field list and the grid. Separate rows matter for more than the names in the output: each key gets a fresh `Fixture`, so a save caused by the first key cannot hide or alter what the second would do. The window still has to be active first, since Qt matches shortcuts only in the active window, and the check that no prompt was recorded stays.

Leaving the program is covered twice. `exitClosesTheMainWindow` still shows the window, triggers `N11` and expects it to be hidden, but now compares the register with the edited grid behind it. The Alt+В rows of `menuAccessKeys` reach the same end from the keyboard, so that test also finishes with `registerTrace`. Reading the grid after the window has closed is safe, because closing only hides it and the `Fixture` still owns the program.

Two smaller adjustments follow from this. `menuAccessKeys` already requires that `Edit1` stays empty, and once keys are sent to the field list, its text has to stay "№ квитанции" as well, otherwise a letter typed there would go unnoticed. The remark about the text passed to `sendKeyEvent` now speaks of a text field in general, as the search field is no longer the only target. What the program does is not touched by any of this.

@@ -41,6 +41,39 @@
     c[1] = w("Иванов");
     c[10] = "-";
     return recordBytes(fieldsOf(c, w("Фирма"), w("Мастер"), w("Контакт"), w(heading), w(currency)), next);
+}
+
+// The name that startWithUnsavedName() puts into the grid; the file says "Иванов" in its place.
+const char* const kUnsavedName = "Петров";
+
+// Starts the program on a register of one record and then changes that record's name in the grid
+// alone. From there on the grid and the file differ, so neither a save nor a load can pass
+// unnoticed. With an empty register both could: a save of no records writes no bytes.
+TForm1& startWithUnsavedName(Fixture& f) {
+    f.writeFile("base.dat", oneRecordRegister());
+    TForm1& m = f.start().form1();
+    m.StringGrid1->setCell(reg::ClientName, 1, w(kUnsavedName));
+    return m;
+}
+
+// What a save or a load has left behind since startWithUnsavedName(); empty when there was neither.
+QString registerTrace(const Fixture& f) {
+    if (f.readFile("base.dat") != oneRecordRegister())
+        return QStringLiteral("base.dat was written");
+    // A load either puts the file's name back into row 1 or adds the record once more.
+    const TForm1& m = f.main();
+    if (m.RecordCount != 1 || m.StringGrid1->cellText(reg::ClientName, 1) != QString::fromUtf8(kUnsavedName))
+        return QStringLiteral("the register was loaded again");
+    return {};
+}
+
+// The widget that gets what is typed into the control of that name. An editable combo box takes its
+// typing in an inner line edit, so the focus and the key have to go there to match what a user does.
+QWidget* typingTarget(const TForm1& m, const QString& name) {
+    auto* control = m.findChild<QWidget*>(name);
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    return control;
 }
 } // namespace
 
@@ -198,18 +231,40 @@
         QCOMPARE(m.BitBtn2->accessibleName(), QStringLiteral("Новый"));
     }
 
+    // One key per row, so that what one key did cannot hide what the other would do.
+    void disabledShortcutsDoNothing_data() {
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<int>("key");
+        QTest::newRow("Ctrl+S in the search field") << "Edit1" << int(Qt::Key_S);
+        QTest::newRow("Ctrl+S in the field list") << "ComboBox1" << int(Qt::Key_S);
+        QTest::newRow("Ctrl+S in the grid") << "StringGrid1" << int(Qt::Key_S);
+        QTest::newRow("Ctrl+O in the search field") << "Edit1" << int(Qt::Key_O);
+        QTest::newRow("Ctrl+O in the field list") << "ComboBox1" << int(Qt::Key_O);
+        QTest::newRow("Ctrl+O in the grid") << "StringGrid1" << int(Qt::Key_O);
+    }
     void disabledShortcutsDoNothing() {
-        Fixture f;
-        f.writeFile("base.dat", {});
-        TForm1& m = f.start().form1();
+        QFETCH(QString, focus);
+        QFETCH(int, key);
+        Fixture f;
+        TForm1& m = startWithUnsavedName(f);
         // Qt matches shortcuts only in the active window, so without this step the keys would do
         // nothing for the wrong reason and the test would prove nothing.
         QVERIFY(f.showMain());
-        QTest::keyClick(m.StringGrid1, Qt::Key_S, Qt::ControlModifier);
-        QTest::keyClick(m.StringGrid1, Qt::Key_O, Qt::ControlModifier);
-        // The register was written empty, so a save that put any bytes into it would show here.
-        QVERIFY(!QFile::exists(f.path("base.dat")) || f.readFile("base.dat").isEmpty());
+        QWidget* target = typingTarget(m, focus);
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key(key), Qt::ControlModifier);
+        QCOMPARE(registerTrace(f), QString());
         QVERIFY(f.prompts.calls().isEmpty());
+    }
+
+    // The counterpart of the tests that expect no trace: a save that does run leaves one.
+    void aSaveShowsInTheRegister() {
+        Fixture f;
+        TForm1& m = startWithUnsavedName(f);
+        QCOMPARE(registerTrace(f), QString());
+        m.Save();
+        QVERIFY(f.readFile("base.dat").contains(wb(kUnsavedName)));
+        QCOMPARE(registerTrace(f), QStringLiteral("base.dat was written"));
     }
 
     void aboutBox() {
@@ -360,11 +415,7 @@
         // квитанции". The last two checks rely on this.
         m.Edit1->setCursorPosition(1);
         m.ComboBox1->lineEdit()->setCursorPosition(1);
-        QWidget* target = m.findChild<QWidget*>(focus);
-        // An editable combo box takes its typing in an inner line edit, so the focus and the key
-        // have to go there to match what a user does.
-        if (auto* combo = qobject_cast<QComboBox*>(target))
-            target = combo->lineEdit();
+        QWidget* target = typingTarget(m, focus);
         target->setFocus();
         f.prompts.clearCalls(); // the search that typing started
         // Rows that expect a window queue an empty answer for it before the key is sent. The
@@ -394,28 +445,40 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("result"); // the menu opened, the window shown, "closed" or nothing
+        QTest::addColumn<QString>("focus");
         QTest::newRow("Alt+Д") << 0x0414 << "д"
-                               << "N1";
+                               << "N1" << "Edit1";
         QTest::newRow("Alt+Н") << 0x041D << "н"
-                               << "N7";
+                               << "N7" << "Edit1";
         QTest::newRow("Alt+О") << 0x041E << "о"
-                               << "AboutBox";
+                               << "AboutBox" << "Edit1";
         QTest::newRow("Alt+В") << 0x0412 << "в"
-                               << "closed";
+                               << "closed" << "Edit1";
         QTest::newRow("Alt+Ж") << 0x0416 << "ж"
-                               << "";
+                               << "" << "Edit1";
         QTest::newRow("Alt+X") << int(Qt::Key_X) << "x"
-                               << "";
+                               << "" << "Edit1";
+        QTest::newRow("Alt+Д in the field list") << 0x0414 << "д" << "N1" << "ComboBox1";
+        QTest::newRow("Alt+Н in the field list") << 0x041D << "н" << "N7" << "ComboBox1";
+        QTest::newRow("Alt+О in the field list") << 0x041E << "о" << "AboutBox" << "ComboBox1";
+        QTest::newRow("Alt+В in the field list") << 0x0412 << "в" << "closed" << "ComboBox1";
+        QTest::newRow("Alt+Д in the grid") << 0x0414 << "д" << "N1" << "StringGrid1";
+        QTest::newRow("Alt+Н in the grid") << 0x041D << "н" << "N7" << "StringGrid1";
+        QTest::newRow("Alt+О in the grid") << 0x041E << "о" << "AboutBox" << "StringGrid1";
+        QTest::newRow("Alt+В in the grid") << 0x0412 << "в" << "closed" << "StringGrid1";
+        QTest::newRow("Alt+Ж in the grid") << 0x0416 << "ж" << "" << "StringGrid1";
+        QTest::newRow("Alt+X in the grid") << int(Qt::Key_X) << "x" << "" << "StringGrid1";
     }
     void menuAccessKeys() {
         QFETCH(int, key);
         QFETCH(QString, text);
         QFETCH(QString, result);
-        Fixture f;
-        f.writeFile("base.dat", {});
-        TForm1& m = f.start().form1();
+        QFETCH(QString, focus);
+        Fixture f;
+        TForm1& m = startWithUnsavedName(f);
         QVERIFY(f.showMain());
-        m.Edit1->setFocus();
+        QWidget* target = typingTarget(m, focus);
+        target->setFocus();
         f.prompts.clearCalls();
         QString popup;
         if (result == "AboutBox")
@@ -432,9 +495,9 @@
                 }
             });
         // sendKeyEvent takes the key code and the text separately. The text is needed, since it is
-        // what the search field would insert if the key got through to it.
-        QTest::sendKeyEvent(QTest::Press, m.Edit1, Qt::Key(key), text, Qt::AltModifier);
-        QTest::sendKeyEvent(QTest::Release, m.Edit1, Qt::Key(key), text, Qt::AltModifier);
+        // what a text field would insert if the key got through to it.
+        QTest::sendKeyEvent(QTest::Press, target, Qt::Key(key), text, Qt::AltModifier);
+        QTest::sendKeyEvent(QTest::Release, target, Qt::Key(key), text, Qt::AltModifier);
         if (result.startsWith('N')) {
             QTRY_VERIFY(!popup.isEmpty());
             QCOMPARE(popup, result);
@@ -447,6 +510,8 @@
         // Only Alt+В may hide the main window; for every other row it must still be there.
         QCOMPARE(m.isVisible(), result != "closed");
         QCOMPARE(m.Edit1->text(), QString()); // nothing typed, so nothing searched
+        QCOMPARE(m.ComboBox1->currentText(), QStringLiteral("№ квитанции"));
+        QCOMPARE(registerTrace(f), QString()); // nothing saved either, not even by Alt+В
     }
 
     // The access keys are drawn as the style draws any "&" letter, while the captions and the
@@ -548,14 +613,14 @@
 
     void exitClosesTheMainWindow() {
         Fixture f;
-        f.writeFile("base.dat", {});
-        TForm1& m = f.start().form1();
+        TForm1& m = startWithUnsavedName(f);
         // The window must be visible before the exit, or the check that it is hidden afterwards
         // would pass by itself.
         m.show();
         m.N11->trigger();
         QVERIFY(!m.isVisible());
-        QVERIFY(f.readFile("base.dat").isEmpty()); // nothing is saved at exit
+        // Nothing is saved at exit, although the grid holds a name that the file does not.
+        QCOMPARE(registerTrace(f), QString());
     }
 
     void tenWindowsInOrder() {
